Simplify the player record fuzz target without weakening it. For one input, the same text is parsed into a record three times, and the check that a stored record reads back as itself is written out twice. The function that starts the game from a given text also pushes the numbers to their edges, and it tests whether the text reads in two separate conditions. Parse the input once, state the read-back rule in one place, and keep starting the game apart from exercising it. Every check, its message and the order of checks must stay as they are.

The entry point parses the input with engine::FromJson<Data> and checks the round trip if that succeeds. It then calls StartWith twice, once without the last-good copy and once with it. StartWith parses the same text again into direct, so each input is parsed three times with the same result. In a fuzz target this is wasted work on every run, and it also hides the fact that all three places talk about one and the same reading.

The second duplication is the read-back rule. RequireRules parses saved into back and requires back.value() == data, while the entry point parses engine::ToJson(read.value()) into again and requires equality with read.value(). Both say that a text reads as a given record, and they differ only in the text, the record and the message. I put that into RequireReadsAs, which takes exactly those three things, so each call site keeps its own message and a failure still tells which rule broke.

StartWith also does two jobs. It installs a store and checks what the game loaded from it, and then it goes on to AddKey, AddMoney with INT_MAX and the rest. I end it after the first RequireRules and let it return the store, and the remaining calls become PushToTheEdges, which takes that store by const reference. The alternative is to leave the function whole and only pass the parsed result in. That removes the repeated parse, but a reader still has to find the point in the middle where the start ends and the exercise begins.

The conditions on the loaded record need the most care. Today the first one is !text.empty() && direct, followed by else if (withCopy), and then a separate if tests !text.empty() && !direct. The last condition can only hold when the first one fails, so it belongs in the same else branch. Inside that branch a non-empty text is necessarily one that did not read, so testing !text.empty() is enough there. I keep the emptiness test in the first condition, because an empty text stands for a missing record and the target should not depend on how the parser treats it.

Take the text {"level":7,"money":5}. Under the present lines direct holds level 7 and money 5, loaded must match both, and the other two conditions are skipped. Under the new lines read holds the same values, the first branch makes the same comparison, and the else branch is not entered. Now take {"level":"x"}, which fails because the field reader accepts only an integer there. With the copy, today's code requires loaded == copy and then requires the text under UnreadableKey. The new else branch makes both checks in that order, and without the copy it makes only the second.

The empty text is the remaining case. Today it requires the copy when withCopy is true, and it never asks for anything under UnreadableKey. The new else branch does the same, since its inner test on the text is false. RequireRules still runs after the start in all of these cases, and again once the edge calls are done.

Sharing one parsed result between the two starts is safe because StartWith takes it as a const engine::Result<Data>&, and the const forms of value() and operator-> are there to read it. The store is a shared pointer held by the loop body, so it stays alive while PushToTheEdges reads it and is released before the next pass resets the engine. That matches today's lifetime, where the local pointer goes away when StartWith returns. The loop runs false and then true, so the two starts keep their order.

There is no new behaviour to pin down, so I add no case. What matters is that no check gets lost, and I compare them one by one: the two read-back rules, the three checks on the loaded record, and both calls of RequireRules are all still reached under the same conditions. Any existing corpus should therefore give the same verdicts as before, and an input that breaks a rule still stops with the same message.

@@ -14,17 +14,25 @@
 
 using Data = PlayerStatistics::Data;
 
+// The text must read as exactly that record.
+void RequireReadsAs(const std::string& text, const Data& record, const std::string& rule) {
+  const auto back = engine::FromJson<Data>(text);
+  fuzz::Require(back && back.value() == record, rule);
+}
+
 void RequireRules(const engine::KeyValueStore& store) {
   const Data& data = PlayerStatistics::GetData();
   fuzz::Require(data.keys >= 0 && data.keys <= PlayerStatistics::MaxKeys, "keys stay within 0..3");
   const std::string saved = store.GetString(PlayerStatistics::DataKey);
   fuzz::Require(saved == engine::ToJson(data), "the record in use is what the store holds");
   fuzz::Require(store.GetString(PlayerStatistics::BackupKey) == saved, "the copy is the record");
-  auto back = engine::FromJson<Data>(saved);
-  fuzz::Require(back && back.value() == data, "the saved record reads back as itself");
+  RequireReadsAs(saved, data, "the saved record reads back as itself");
 }
 
-void StartWith(const std::string& text, bool withCopy) {
+// Starts the game from a fresh store that holds `text` as the record, with or without a good copy,
+// and checks what it loaded. `read` is the outcome of reading `text`. Returns the store in use.
+std::shared_ptr<engine::KeyValueStore> StartWith(const std::string& text, const engine::Result<Data>& read,
+                                                 bool withCopy) {
   fuzz::ResetEngine();
   GameData::Use(GameData{});
   auto store = engine::MakeMemoryStore();
@@ -35,19 +43,21 @@
   copy.money = 30;
   if (withCopy) store->SetString(PlayerStatistics::BackupKey, engine::ToJson(copy));
 
-  auto direct = engine::FromJson<Data>(text);
   const Data loaded = PlayerStatistics::GetData();
-  if (!text.empty() && direct) {
-    fuzz::Require(loaded.level == direct->level && loaded.money == direct->money, "a record that reads is used");
-  } else if (withCopy) {
-    fuzz::Require(loaded == copy, "without a usable record the game goes on from the copy");
-  }
-  if (!text.empty() && !direct) {
-    fuzz::Require(store->GetString(PlayerStatistics::UnreadableKey) == text, "an unreadable record is kept aside");
+  if (!text.empty() && read) {
+    fuzz::Require(loaded.level == read->level && loaded.money == read->money, "a record that reads is used");
+  } else {
+    if (withCopy) fuzz::Require(loaded == copy, "without a usable record the game goes on from the copy");
+    if (!text.empty()) {
+      fuzz::Require(store->GetString(PlayerStatistics::UnreadableKey) == text, "an unreadable record is kept aside");
+    }
   }
   RequireRules(*store);
+  return store;
+}
 
-  // The edges of every number the record carries.
+// The edges of every number the record carries, in the game that StartWith started on `store`.
+void PushToTheEdges(const engine::KeyValueStore& store) {
   PlayerStatistics::AddKey();
   PlayerStatistics::RemoveKey();
   PlayerStatistics::AddMoney(INT_MAX, {});
@@ -63,20 +73,21 @@
   PlayerStatistics::CheckUnlocked("Cap");
   PlayerStatistics::AddUnlocked("Cap", true);
   PlayerStatistics::DeactivateNotificationDot("Cap");
-  RequireRules(*store);
+  RequireRules(store);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
-  auto read = engine::FromJson<Data>(text);
+  const auto read = engine::FromJson<Data>(text);
   if (read) {
-    auto again = engine::FromJson<Data>(engine::ToJson(read.value()));
-    fuzz::Require(again && again.value() == read.value(), "a record read from its own text is the same record");
+    RequireReadsAs(engine::ToJson(read.value()), read.value(), "a record read from its own text is the same record");
   }
-  StartWith(text, false);
-  StartWith(text, true);
+  for (const bool withCopy : {false, true}) {
+    const auto store = StartWith(text, read, withCopy);
+    PushToTheEdges(*store);
+  }
   fuzz::ResetEngine();
   return 0;
 }
